The log pane allocates memory that it does not need while it draws. A log line whose only styling is bold is drawn entirely in the text colour, yet working out its colours still takes heap room for parts that are then all discarded. The sentence for a container that has ended is put together from temporaries and copied once more at the end. Both happen again in every frame that shows them. Drawing should not allocate for lines without a colour or a mark, and the sentence should be built without those temporaries and that copy. The colours, marks and wording must stay exactly as they are.

The window redraws everything each frame, so whatever the pane computes for a visible line is computed again in the next frame. The Instances page calls `styled_spans` for a log line it draws, and it passes the result of `ended_words` straight to `painter.label`. Neither result appears to be kept between frames, so a small waste in either function is repeated for as long as the pane is open. That makes these two functions the right place to save work.

In `styled_spans`, the first thing that happens is `spans.reserve(line.spans.size())`. For a line without any spans this costs nothing, because reserving zero elements does not allocate. For a line that has spans, the room is taken before the function knows whether any of them will be kept. The loop then skips every span in the text colour as long as nothing has been pushed yet. Bold has no ink of its own here, so a line styled only with bold goes through the whole loop and returns an empty vector that still owns a heap block.

Take a line whose spans are bold at byte 0 and plain at byte 5, with no colour and no mark. The present code reserves room for 2 elements, gives both the `Text` ink, skips both, and returns an empty vector with that room allocated. With the new code, the search for the first span that is not drawn as text reaches the end, and the function returns a vector that never allocated. The caller gets the same empty result in both cases.

Now take spans for bold at 0, palette colour 1 at 4 and the default style at 9. Today the function reserves 3 elements, skips the first, and keeps the parts at 4 and 9. The new code starts at the span at 4, reserves 2 elements and keeps the same two parts. There is still one allocation, which is the least a non-empty vector can have, and it no longer includes room for the leading text.

The decision to skip a leading span needs only its style: it has no mark and its colour kind is `Default`. I put that test in a small helper, `drawn_as_text`, in an unnamed namespace, and use it with `std::find_if_not`. Once the loop begins at the first coloured or marked span, the first element is always pushed, so the check for text before the first part inside the loop can never be true and has no reason to stay. The comparison with the previous part remains, including its `!spans.empty()` guard, because the first iteration still has no previous part.

I considered counting the surviving parts in a full first pass, so that the reservation would be exact. That would convert every span twice to save a few unused elements in a vector that the caller probably drops right after drawing the line. Reserving for the spans from the first visible one onwards is an upper bound, so `push_back` never reallocates, and the search that finds it stops at the first hit. Filling a buffer owned by the caller would save even more, but it would change the function's signature and the page that uses it, which is more than this problem calls for.

`ended_words` has a different kind of waste. The sentence starts as a 19-character string and grows through `+=`, with temporaries made by `" with exit code " + std::to_string(...)` and `" at " + end.finished_at`. Finally, `return words + "."` copies the whole sentence into a new string, because `words` is an lvalue there. For exit code 0 and the time 2024-01-02T03:04:05Z, the result has 61 characters, and on common standard libraries several heap blocks are used to produce it.

The new code converts the exit code first, reserves for all the fixed pieces, the code, the time and the full stop, and then appends in place. For the same input it reserves 61 characters, which is exactly the length of the sentence. When the code or the time is absent, the reservation is a few characters too large, which I prefer to repeating the conditions just to compute a size. The converted code normally fits into the small buffer of `std::string`, so the reservation is typically the only allocation left.

The cases to preserve in the sentence are the four combinations of a present or absent exit code and an empty or filled `finished_at`. An exit code of 0 must still be written, so the condition stays on the optional having a value and not on the number or on the converted text being non-empty. A container that ended with neither still gives "The container ended."

Tests should pin the results first: the four sentences, a bold-only line giving no parts, leading bold followed by a colour, and a coloured part followed by bold and plain text, where the last two merge into one part. Marks need a case as well, since a marked span with the default colour must not be taken for text. For the saving itself, a test can expect `capacity()` to be 0 for the bold-only line, which holds on the usual standard libraries and needs no timing.

@@ -1,6 +1,9 @@
 #include "app/log_pane.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -9,6 +12,16 @@
 #include "platform/free_memory.hpp"
 
 namespace zarured::app {
+
+namespace {
+
+// Whether text of `style` is drawn in the view's text colour: it has no mark and no colour of its
+// own. Bold alone makes no difference.
+bool drawn_as_text(const wire::LogStyle& style) {
+  return style.mark == wire::LogMark::None && style.colour.kind == wire::LogColour::Kind::Default;
+}
+
+}  // namespace
 
 void open_log(ZaruredApp& app, const ui::ContextRef& ui, std::string id, std::uint64_t tail) {
   // The stream before goes first: its lines must not mix with the new ones.
@@ -77,8 +90,16 @@
 
 std::vector<ui::StyledSpan> styled_spans(const wire::LogLine& line) {
   std::vector<ui::StyledSpan> spans;
-  spans.reserve(line.spans.size());
-  for (const wire::LogSpan& span : line.spans) {
+  // Text before the first part is in the text colour anyway. A line without a colour or a mark has
+  // no parts, and no memory is taken for it: this runs for the lines in view in every frame.
+  const auto first = std::find_if_not(line.spans.begin(), line.spans.end(),
+                                      [](const wire::LogSpan& span) { return drawn_as_text(span.style); });
+  if (first == line.spans.end()) {
+    return spans;
+  }
+  const std::span<const wire::LogSpan> parts(first, line.spans.end());
+  spans.reserve(parts.size());
+  for (const wire::LogSpan& span : parts) {
     ui::StyledSpan styled{span.begin, ui::StyledSpan::Ink::Text, 0};
     if (span.style.mark != wire::LogMark::None) {
       styled.ink = ui::StyledSpan::Ink::Mark;
@@ -94,10 +115,6 @@
     if (!spans.empty() && spans.back().ink == styled.ink && spans.back().rgb == styled.rgb) {
       continue;
     }
-    // Text before the first part is in the text colour anyway.
-    if (spans.empty() && styled.ink == ui::StyledSpan::Ink::Text) {
-      continue;
-    }
     spans.push_back(styled);
   }
   return spans;
@@ -106,14 +123,26 @@
 std::string ended_words(const jobs::LogEnd& end) {
   switch (end.kind) {
     case jobs::LogEnd::Kind::ContainerEnded: {
-      std::string words = "The container ended";
+      constexpr std::string_view opening = "The container ended";
+      constexpr std::string_view before_code = " with exit code ";
+      constexpr std::string_view before_time = " at ";
+      const std::string code = end.exit_code ? std::to_string(*end.exit_code) : std::string();
+      // The pane says this in every frame once the log has ended: room for the whole sentence is
+      // taken at once, and its pieces are appended in place.
+      std::string words;
+      words.reserve(opening.size() + before_code.size() + code.size() + before_time.size() +
+                    end.finished_at.size() + 1);
+      words += opening;
       if (end.exit_code) {
-        words += " with exit code " + std::to_string(*end.exit_code);
+        words += before_code;
+        words += code;
       }
       if (!end.finished_at.empty()) {
-        words += " at " + end.finished_at;
+        words += before_time;
+        words += end.finished_at;
       }
-      return words + ".";
+      words += '.';
+      return words;
     }
     case jobs::LogEnd::Kind::Removed:
       return "The container was removed.";
